The tokenizer paths that assemble a token piece by piece each repeat the same bookkeeping. Two of them spell out the same loop over leading skip characters and the same capacity-limited copy of a run, and three of them spell out the same trimming and termination, with small differences in how they guard a missing set. These rules decide what is stored when the output is null or too small, so a correction to one copy is easily missed in another. State each rule once and have these paths share it. Stored tokens, returned counts and capacity handling must stay exactly as they are.

The same storage rules are written out several times here. `takeListToken` and `takeWholeToken` both compute `room` from `output` and `capacity`, both step over leading characters of the skip set, and both copy a run with `std::min(run, room - n)` followed by `copyShort`. Both then trim the end and write the terminator, and `takeTokenByClasses` does that last step as well. None of the copies is wrong today, so this is purely a matter of structure.

What bothers me is that the copies have already drifted in form. `takeListToken` guards its skip loop with `if (skip)` and its trim loop with `if (trim)`, while `takeWholeToken` has neither guard. `takeTokenByClasses` tests `sets.trim` before its own loop. A reader has to work out whether these differences mean something, and they do not: `inSmallSet` checks its set for null before it looks at any character, so a null skip or trim set simply matches nothing.

The capacity rule is the part I most want in one place. `capacity` counts the terminator, so the room for characters is `capacity - 1`, and a `capacity` of 0 must store nothing, not even the terminator. Today the first half of that rule sits in the `room` expression and the second half in the `output && capacity > 0` test further down, and both halves are repeated in the two run-based functions. Anyone who touches one half has to remember the other half and the other function.

I settle on three small inline helpers placed next to `copyShort`. `skipLength` returns the length of the leading run of skip characters. `appendRun` adds a run to the stored token and returns the new length. `finishToken` trims and terminates. Each corresponds to one of the repeated blocks, so the main loops keep their shape and their differences, such as the way each one chooses `run`, stand out better.

A class that holds the output pointer, the capacity and the current length would also work, and it would gather the state neatly. I prefer functions because the file already writes its small operations as free inline functions like `copyShort`, and because a class would force changes at each place where `n` is declared. Merging `takeListToken` into `takeWholeToken` would remove more text, but the former works from three single characters while the latter scans against a gathered `breaks` array, and I do not want to give up that direct route for the sake of tidiness.

`finishToken` has to serve two ways of testing a character. The run-based functions ask `inSmallSet`, while `takeTokenByClasses` asks its class table for the `Trim` bit and works on either character width. I therefore make it a template over the character type and take the test as a callable. The general path keeps using the table it has already built, and the 8-bit paths keep their inline search. Passing the trim set itself would have forced a second lookup method on the general path.

Dropping the `sets.trim` test in `takeTokenByClasses` needs a moment's care. With a null trim set, no character carries the `Trim` bit, so the callable returns false for the last stored character and the loop ends at once. The stored token is the same, and the cost is at most one extra lookup per token. Dropping `if (skip)` and `if (trim)` in `takeListToken` is safe for the reason already given about `inSmallSet`.

Take `takeListToken` with source `"  ab  ,c"`, a space as both the skip and the trim set, a comma as separator and a `capacity` of 4. At present `room` is 3, the skip loop leaves `p` at 2, and the run before the comma is 4 characters long. Three of them are copied, so `n` is 3 and the output holds `"ab "` before trimming. The trim loop takes `n` down to 2 and the terminator gives `"ab"`. With the helpers, `skipLength` returns 2, `appendRun` works out the same 3 characters of room and returns 3, and `finishToken` again leaves `"ab"`. In both cases `p` is 6 after the run, before the separator is consumed.

Quoting exercises the accumulation, because a token is then built from several runs. For `"'a,b',c"` with a single quote as the quote character and a `capacity` of 3, the first run is empty, since the source starts with the quote. Next comes the quoted run `a,b`, of which only 2 characters fit, and then another empty run before the separator. The present lines store `"a,"`. `appendRun` returns 0, then 2, then 2 again, and `finishToken` terminates at 2, so the result is the same. The position advances by the full `run` regardless of how much is stored, because `p += run` stays outside the helper.

The boundary values also need to hold. With a null `output`, `appendRun` computes a room of 0 and returns `n` unchanged, and `finishToken` returns before touching memory; `text/lists.cpp` relies on this when it passes a null output just to measure a token. With a `capacity` of 1 there is no room for characters but the terminator is still written. With a `capacity` of 0 neither helper writes anything. A very large `capacity` is safe too, since one is only ever subtracted from it.

The one cost I can see is that `room` is now worked out on each call of `appendRun` instead of once per token. It depends only on `output` and `capacity`, which do not change in the loop, so the compiler can probably hoist it after inlining; even if it does not, it is a comparison and a subtraction beside a scan and a copy. I keep `copyShort` for the actual move so that short runs are copied as before.

No signature of an existing function changes, so callers need no attention. Tests should pin the truncated cases, since they are where the shared rules matter most: the two examples above, capacities of 0 and 1, and a null output whose count equals the count with storage. A null trim set beside an empty one is worth checking on both the 8-bit and the UTF-16 side, because the explicit guards for it go away.

@@ -116,6 +116,41 @@
     }
 }
 
+// The length of the run at SOURCE made of characters of SKIP.
+inline size_t skipLength(const char* source, const char* skip)
+{
+    size_t p = 0;
+    while (source[p] && inSmallSet(skip, source[p]))
+        ++p;
+    return p;
+}
+
+// Adds the RUN characters at AT to the N stored so far, as many as CAPACITY
+// leaves room for beside the terminator; returns the new stored length.
+// Stores nothing without an OUTPUT or with a CAPACITY of 0.
+inline size_t appendRun(char* output, size_t n, size_t capacity, const char* at, size_t run)
+{
+    const size_t room = output && capacity > 0 ? capacity - 1 : 0;
+    if (n >= room)
+        return n;
+    size_t copy = std::min(run, room - n);
+    copyShort(output + n, at, copy);
+    return n + copy;
+}
+
+// Cuts from the end of the N stored characters those that TRIMMED accepts,
+// and terminates the token. Stores nothing without an OUTPUT or with a
+// CAPACITY of 0.
+template <class Ch, class Trimmed>
+inline void finishToken(Ch* output, size_t n, size_t capacity, Trimmed trimmed)
+{
+    if (!output || capacity == 0)
+        return;
+    while (n > 0 && trimmed(output[n - 1]))
+        --n;
+    output[n] = 0;
+}
+
 // The commonest split, on one separator or one stop character END and
 // nothing else: the token is the run before it, and a separator (CONSUMED)
 // is taken with it. Kept out of line, so that the entry that chooses the
@@ -237,21 +272,13 @@
 int takeListToken(char* output, const char* source, const char* skip, const char* trim,
                   char separator, char stop, char quote, size_t capacity)
 {
-    const size_t room = output && capacity > 0 ? capacity - 1 : 0;
-    size_t p = 0;
-    if (skip)
-        while (source[p] && inSmallSet(skip, source[p]))
-            ++p;
+    size_t p = skipLength(source, skip);
     size_t n = 0;
     for (bool quoted = false;;) {
         const char* at = source + p;
         size_t run = quoted ? size_t(strchrnul(at, quote) - at)
                             : scanThree(at, quote, separator, stop);
-        if (n < room) {
-            size_t copy = std::min(run, room - n);
-            copyShort(output + n, at, copy);
-            n += copy;
-        }
+        n = appendRun(output, n, capacity, at, run);
         p += run;
         const char c = source[p];
         if (c == 0 || (c == stop && c != quote && c != separator))
@@ -261,12 +288,7 @@
             break;  // the separator
         quoted = !quoted;
     }
-    if (output && capacity > 0) {
-        if (trim)
-            while (n > 0 && inSmallSet(trim, output[n - 1]))
-                --n;
-        output[n] = 0;
-    }
+    finishToken(output, n, capacity, [&](char c) { return inSmallSet(trim, c); });
     return int(p);
 }
 
@@ -309,12 +331,7 @@
             output[n++] = c;
         ++p;
     }
-    if (output && capacity > 0) {
-        if (sets.trim)
-            while (n > 0 && (classes.of(output[n - 1]) & Trim))
-                --n;
-        output[n] = 0;
-    }
+    finishToken(output, n, capacity, [&](Ch c) { return (classes.of(c) & Trim) != 0; });
     return int(p);
 }
 
@@ -343,10 +360,7 @@
         !add(sets.stop, Stopping) || !add(sets.remove, Removing))
         return takeTokenByClasses(output, source, sets, 0, capacity);
     breaks[nb] = 0;
-    const size_t room = output && capacity > 0 ? capacity - 1 : 0;
-    size_t p = 0;
-    while (source[p] && inSmallSet(sets.skip, source[p]))
-        ++p;
+    size_t p = skipLength(source, sets.skip);
     size_t n = 0;
     bool quoted = false;
     for (;;) {
@@ -356,11 +370,7 @@
             run = scanRun(at, sets.quote, std::strlen(sets.quote));
         else
             run = scanRun(at, breaks, nb);
-        if (n < room) {
-            size_t copy = std::min(run, room - n);
-            copyShort(output + n, at, copy);
-            n += copy;
-        }
+        n = appendRun(output, n, capacity, at, run);
         p += run;
         char c = source[p];
         if (c == 0)
@@ -381,11 +391,7 @@
             break;
         ++p;  // a removed character
     }
-    if (output && capacity > 0) {
-        while (n > 0 && inSmallSet(sets.trim, output[n - 1]))
-            --n;
-        output[n] = 0;
-    }
+    finishToken(output, n, capacity, [&](char c) { return inSmallSet(sets.trim, c); });
     return int(p);
 }
 
